When a read-back finds trouble, the closing status text tells only part of it. After a complete read-back it names the first item that is not verified, so one damaged patch and ten damaged patches read the same. When the read-back is stopped or the module falls silent, the text does not mention items already found to differ. After a complete read-back, the status should also count the other unverified items by outcome. After one cut short, it should count the items that differ. Status texts with nothing further to count must stay exactly as they are.

The status is assembled in finish, which calls results and searches for the first ItemCheck whose verdict is not kVerified. Of the four branches that follow, only the last uses that item, by appending describeCheck(*bad) to " Not verified: ". Whatever comes after bad in checks is dropped. The silence branch and the why branch come earlier and do not look at checks at all, so a mismatch already recorded there never reaches ReceiveStatus.

Take a finished read-back of three user patches where the first differs, the second is unanswered and the third differs. If describeCheck gives "User Patch: 6 differs at Tone 2, byte 17" for the first, the status today is " Not verified: User Patch: 6 differs at Tone 2, byte 17", and the user may well rewrite that one patch and believe the job is done. With the counts it ends in "; also 1 different, 1 unanswered". Similarly, a why of " stopped" with two differing items gives " Not verified: stopped" now and " Not verified: stopped; also 2 different" afterwards.

I prefer counts to listing every failing item. The status is a single line, and a bank write can cover many items, so joining their descriptions would quickly make it unreadable. The command-line code already prints describeCheck for individual checks, so the detail has a place of its own. The first failing item keeps its full description because that is the most useful single fact, and the suffix only says how much more there is.

The two kinds of ending need different verdicts counted. After a complete read-back, every verdict other than kVerified is worth counting, and I list them worst first, in the same order of severity that rank defines. After an early end, unread items are the expected consequence and the text already gives the cause. In the silence case an unanswered block is the very thing being reported, so counting unanswered items would nearly always add a redundant suffix. A differing item is independent news in both cases, so kDiffers is the only verdict counted there.

The helper takes a span of checks and the verdicts to count, and returns an empty string when none of them occurs. In the last branch I pass the range from bad + 1 to the end. Since bad is the first unverified item, everything unverified besides it lies in that range, and the named item is not counted twice. The branch is reached only when bad is not checks.end(), so bad + 1 is a valid iterator, and it yields an empty range when bad is the last item.

The wording needs a little care, because "1 differs" and "2 differ" would call for separate singular and plural forms. Using "different" avoids that, and "unanswered" and "not checked" already work for any number. One case looks odd at first: an item may have one block that differs and another that starts the silence. It is then counted as different although the text also mentions it, which is right, because the silence message names a block without an answer and says nothing of the mismatch.

Compatibility rests on the empty result. With a single failing item after a complete read-back, or an early end without any mismatch, the string is exactly what it is today. The " Verified: " branch keeps its text too. Callers that compare the whole status after several failures would notice the new suffix, and that is the intended difference. The verdicts and the order in which the branches are chosen do not change, and neither do the calls to showStatus and finished. The helper takes a std::initializer_list, so I include its header directly.

A test should pin the exact text for the three-item example, including the order of the counts, and the unchanged text when only one item fails. It should also stop a read-back after a mismatch and check for "; also 1 different", then do the same with the module falling silent. Finally, an early end without mismatches should show no suffix even though some items are not checked.

@@ -2,14 +2,16 @@
  * Reads written blocks back from the module and compares them with what was sent. add turns each
  * write plan into one entry per block, holding its written runs; askNext requests entries one at a
  * time, with re-asks first; verifyAnswer and gaveUp close entries; finish sets the session status
- * once every entry is done or the module has fallen silent. results reduces the entries to one
- * verdict per item, and failedBlocks gives the runs to send again. All entries, lookups and
+ * once every entry is done or the module has fallen silent, with a count of further failures.
+ * results reduces the entries to one verdict per item, and failedBlocks gives the runs to send
+ * again. All entries, lookups and
  * counters live in this object and are reset only when add is called while no read-back is
  * running.
  */
 #include "device/verify.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "device/memory_map.h"
@@ -22,6 +24,34 @@
   const auto address = blockAddress(ref);
   // Blocks with no address all share the all-ones key.
   return address ? address->number() : 0xFFFF'FFFFu;
+}
+
+// A verdict as it follows a number of items, one or many.
+std::string countedAs(Verdict v) {
+  switch (v) {
+    case Verdict::kVerified:
+      return " verified";
+    case Verdict::kDiffers:
+      return " different";
+    case Verdict::kUnanswered:
+      return " unanswered";
+    case Verdict::kNotChecked:
+      return " not checked";
+  }
+  return {};
+}
+
+// What a status text adds about further items: how many have each of the `counted` verdicts, in
+// that order ("; also 2 different, 1 unanswered"). Empty when none has.
+std::string countItems(std::span<const ItemCheck> items, std::initializer_list<Verdict> counted) {
+  std::string text;
+  for (const Verdict v : counted) {
+    const auto n = std::count_if(items.begin(), items.end(),
+                                 [v](const ItemCheck& c) { return c.verdict == v; });
+    if (n == 0) continue;
+    text += (text.empty() ? "; also " : ", ") + std::to_string(n) + countedAs(v);
+  }
+  return text;
 }
 
 // Which verdict an item takes when its blocks disagree: the worst.
@@ -252,17 +282,22 @@
   const auto bad = std::find_if(checks.begin(), checks.end(),
                                 [](const ItemCheck& c) { return c.verdict != Verdict::kVerified; });
   // Silence is reported first, then a stop reason, then success only if every item is kVerified,
-  // otherwise the first item that is not.
+  // otherwise the first item that is not and a count of the others. A read-back cut short counts
+  // only the items that differ: that others were not read follows from how it ended.
   if (silentFrom_) {
     session_.ReceiveStatus = " Not verified: no answer from the module since " +
                              toHex(*blockAddress(*silentFrom_)) + " (" + describe(*silentFrom_) +
-                             ")";
+                             ")" + countItems(checks, {Verdict::kDiffers});
   } else if (!why.empty()) {
-    session_.ReceiveStatus = " Not verified:" + why;
+    session_.ReceiveStatus = " Not verified:" + why + countItems(checks, {Verdict::kDiffers});
   } else if (bad == checks.end()) {
     session_.ReceiveStatus = " Verified: " + std::to_string(checks.size()) + " written";
   } else {
-    session_.ReceiveStatus = " Not verified: " + describeCheck(*bad);
+    // Every item before `bad` is verified, so the others are all after it.
+    session_.ReceiveStatus =
+        " Not verified: " + describeCheck(*bad) +
+        countItems({bad + 1, checks.end()},
+                   {Verdict::kDiffers, Verdict::kUnanswered, Verdict::kNotChecked});
   }
   exchange_.showStatus(session_.ReceiveStatus);
   if (finished) finished();
